The real FFT accepts orders 1 to 16, but its comparison with the direct DFT runs at orders 1, 2, 3, 5 and 11 alone. The longest transforms, up to 65536 samples, are never checked, and neither are several lengths in between. A mistake that shows up only at one of those sizes would go unnoticed.

Please have the tests cover each supported order. The suite has to stay quick, so at lengths above 2048 samples the random signal may be compared at a sample of bins, provided that another check still verifies every output bin there.

The parameterised suite is instantiated with `testing::Values(1, 2, 3, 5, 11)`, while `RealFourier` is documented for orders 1 to 16. Orders 4, 6 to 10 and 12 to 16 are therefore never compared with anything. That matters because the class builds its twiddle factors and its bit-reversal table for each length. A table that is wrong at one size need not be wrong at another, so passing at order 11 says little about order 16.

Listing the missing orders is not enough on its own, because `directDft` works out all `n / 2 + 1` bins and sums over all `n` samples for each. At order 11 that is 1025 bins of 2048 samples, about 2.1 million terms. At order 16 it is 32769 bins of 65536 samples, about 2.1 billion terms, each with a `std::polar` call. That is too slow for a unit test.

I could speed up the reference with a recurrence or a second fast algorithm, but its value is that it follows the definition and shares no shortcut with the code under test. I prefer to keep the sum as it is and let the caller say which bins it wants. `directDft` takes a list of bins and returns one value per entry, and a small helper, `binsToCompare`, chooses the list from the length.

Up to 2048 samples the helper returns every bin from 0 to `n / 2`, so the orders tested today keep their full comparison. Above that it walks with a step of `last / 64 + 1` and always appends the last bin. For 4096 samples `last` is 2048 and the step is 33, which gives 63 bins from 0 to 2046 plus bin 2048. For 65536 samples the step is 513, which gives 64 bins plus bin 32768, so the sum has about 4.3 million terms. The step is odd at each of these lengths, so the selection mixes even and odd bins instead of landing on multiples of a power of two.

A sample of bins leaves most of a long spectrum unexamined, so I want a second check that reads all of it cheaply. An impulse does this: a single 1 at position `t` has the spectrum e^(-2 pi i k t / N), so the expected value of each bin is one `std::polar` call and needs no sum. The two checks complement each other. The random signal involves all input samples but is compared at selected bins for long lengths, while the impulse checks every bin but puts a nonzero value in one sample at a time.

I place the impulse at 0, 1, `n / 2` and `n - 1`. Position 0 should give 1 in every bin, and `n / 2` should alternate between 1 and -1. Positions 1 and `n - 1` are odd, so they reach the odd half of the packed signal and turn the phase in opposite directions, which would expose a wrong sign in the exponent. At order 1 the last three positions coincide at sample 1, which repeats some work but is harmless. The four transforms also share one `RealFourier` object, so data left over from one call would disturb the next.

The tolerance for the impulse needs some care. At order 16 with the impulse at position 1, bin 1 should be a unit value turned by 2 pi / 65536, or about 9.6e-5 radians. If the transform forgot that rotation and returned exactly 1, the error would be about 9.6e-5, and a limit of 1e-4 would let it through. A limit of 1e-5 catches it. It should still leave ample room for correct results, because the class keeps its twiddles and working signal in double precision and only the output is rounded to `float`, which costs roughly 1e-7 near 1.

In the random-signal test the loop has to index the spectrum through the bin list, since position `i` in `expected` no longer equals the bin number at long lengths. The failure message should print the bin, not the position. The error is now relative to the largest bin compared, which can be smaller than the largest bin of the whole spectrum. That can only make the 1e-4 limit stricter, and the comment there should say so accurately.

With both checks in place the suite can use `testing::Range(1, 17)`, whose end is exclusive, so it runs orders 1 to 16. The existing checks that bin 0 has no imaginary part and that the last bin has almost none then apply at those orders too. I expect them to hold, since they follow from the input being real, but the exact zero at bin 0 is the one to watch on the first run.

@@ -12,21 +12,36 @@
 
 namespace {
 
-// Works each bin out from the definition in double precision, at a cost quadratic in the length,
-// so it shares no shortcut with a fast transform. It stops at bin n / 2, because the remaining
-// bins of a real signal mirror these.
-std::vector<std::complex<double>> directDft(const std::vector<float> &x)
+// The bins to compare at a length of n samples. None lies above n / 2, because the remaining bins
+// of a real signal mirror these. Up to 2048 samples that is every bin; beyond, where summing for
+// every bin takes too long, it is bin n / 2 and about 64 bins spread evenly below it.
+std::vector<size_t> binsToCompare(size_t n)
+{
+    const size_t last = n / 2;
+    // The step is odd, so the spread mixes even and odd bins.
+    const size_t step = n <= 2048 ? 1 : last / 64 + 1;
+    std::vector<size_t> bins;
+    for (size_t k = 0; k < last; k += step)
+        bins.push_back(k);
+    bins.push_back(last);
+    return bins;
+}
+
+// Works each of the given bins out from the definition in double precision, summing over the
+// whole signal for each, so it shares no shortcut with a fast transform.
+std::vector<std::complex<double>> directDft(const std::vector<float> &x,
+                                            const std::vector<size_t> &bins)
 {
     const size_t n = x.size();
     const double pi = std::acos(-1.0);
-    std::vector<std::complex<double>> out(n / 2 + 1);
-    for (size_t k = 0; k <= n / 2; ++k) {
+    std::vector<std::complex<double>> out;
+    for (const size_t k : bins) {
         std::complex<double> sum = 0;
         // Taking k * t modulo n keeps the angle within one turn, where it loses no precision: for
         // n = 2048, k = 1000 and t = 2000 the product 2000000 becomes 1152.
         for (size_t t = 0; t < n; ++t)
             sum += double(x[t]) * std::polar(1.0, -2.0 * pi * double((k * t) % n) / double(n));
-        out[k] = sum;
+        out.push_back(sum);
     }
     return out;
 }
@@ -49,23 +64,45 @@
         v = value(random);
     std::vector<std::complex<float>> spectrum(fft.complexLength());
     fft.forward(signal.data(), spectrum.data());
-    const std::vector<std::complex<double>> expected = directDft(signal);
-    // Errors are measured against the largest bin, since a bin near zero would make its own
+    const std::vector<size_t> bins = binsToCompare(fft.length());
+    const std::vector<std::complex<double>> expected = directDft(signal, bins);
+    // Errors are measured against the largest bin compared, since one near zero would make its own
     // relative error meaningless.
     double largest = 0;
     for (const auto &v : expected)
         largest = std::max(largest, std::abs(v));
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const double error = std::abs(std::complex<double>(spectrum[k]) - expected[k]);
-        EXPECT_LE(error / largest, 1e-4) << "bin " << k;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const double error = std::abs(std::complex<double>(spectrum[bins[i]]) - expected[i]);
+        EXPECT_LE(error / largest, 1e-4) << "bin " << bins[i];
     }
     // The bins at 0 and N / 2 of a real signal are real.
     EXPECT_EQ(spectrum.front().imag(), 0.0f);
     EXPECT_NEAR(spectrum.back().imag(), 0.0f, 1e-4 * largest);
 }
 
-// Order 1 is the smallest case, two samples and bins 0 and 1 only; order 11 is 2048 samples.
-INSTANTIATE_TEST_SUITE_P(Lengths, RealFourierOrders, testing::Values(1, 2, 3, 5, 11));
+// A single 1 at position t has the spectrum e^(-2 pi i k t / N), which needs no sum, so every bin
+// is checked even at the lengths where the direct DFT covers only some.
+TEST_P(RealFourierOrders, AnImpulseGivesAUnitPhasorInEveryBin)
+{
+    RealFourier fft(GetParam());
+    const size_t n = fft.length();
+    const double pi = std::acos(-1.0);
+    for (const size_t t : { size_t(0), size_t(1), n / 2, n - 1 }) {
+        std::vector<float> signal(n, 0.0f);
+        signal[t] = 1.0f;
+        std::vector<std::complex<float>> spectrum(fft.complexLength());
+        fft.forward(signal.data(), spectrum.data());
+        for (size_t k = 0; k < spectrum.size(); ++k) {
+            const auto expected = std::polar(1.0, -2.0 * pi * double((k * t) % n) / double(n));
+            // Neighbouring bins are only 9.6e-5 apart at order 16 and t = 1.
+            EXPECT_LE(std::abs(std::complex<double>(spectrum[k]) - expected), 1e-5)
+                << "impulse at " << t << ", bin " << k;
+        }
+    }
+}
+
+// Every supported order: 1 is two samples and bins 0 and 1 only, 16 is 65536 samples.
+INSTANTIATE_TEST_SUITE_P(Lengths, RealFourierOrders, testing::Range(1, 17));
 
 TEST(RealFourier, ACosineAtABinCentreGivesOneSpike)
 {
